When a check in the song search index tests fails, the message often leaves out what is needed to find the cause. In the test of entry field writes, it gives the case but not the rows the list shows. In the test that measures a long-lived list against a new one, it gives neither the kind of change the round made nor the first row that differs. The file removal loop does not say which file stayed, and the entry reuse checks print only pointers. Make these failures explain themselves, without weakening any check.

These tests are good at noticing that a song list is out of step with the library, but poor at saying how. Several checks run inside loops, so the reported line number stands for many different situations. The message streamed after the check then has to tell them apart, and at present it does so only in part.

The plainest example is the comparison of the kept list with the new one. Its message is the column, a space and the search term, with no words around them. With column 1 and the term "lied" it reads `1 lied`. With column 1 and the term "1" it reads `1 1`, and with an empty term it is a number followed by a space. Somebody who does not have the test open cannot tell which value is which.

The second gap in that test is the change itself. The `switch` on `round % 10` decides whether a title, the books, the language or the text is replaced, or whether a song is added or removed. The kept index probably treats these kinds differently, because some of its data can be taken over for one kind and not for another. The kind is therefore the first thing I want to know, and today I have to work it out by hand from the round number.

Take round 3 with 30 songs. The product 39 leaves entry 9, and `case 3` gives that entry a new first title. A failure in that round currently says nothing about either fact. I build a `change` text next to each modification, and for this round it reads `title of`, then the file name of entry 9, then `set`. A `SCOPED_TRACE(change)` placed after the `switch` attaches it to every failure in the rest of the round. The round number itself is probably traced at the top of the loop already, so I do not repeat it, except in the name of an added song.

I set the text inside each case and do not derive it afterwards from `round % 10`. A second mapping from remainder to description could drift away from the first one, and a wrong description is worse than none. The file name is copied into `picked` before the `switch`. Case 7 does not touch the picked song, so its text names the added file instead, for example `neu7.rare added` in round 7.

For the comparison itself, the assertion already has both lists of file names as operands. With several dozen rows, finding the place where they part is tedious. `firstDifference` walks both models while the file names agree and reports that row from each list, with title, language and books. It compares file names because the assertion compares column 0, so the row it reports is the one that made the assertion fail. If one list is merely shorter, the walk stops at its end and `rowText` answers `no row` for that side.

In the test of entry field writes, every check streams `c.what`, so the case is known. What is missing is the state of the list. If the search before the change finds something, the message gives a row count that is not 0 and does not say which song matched. If the first row is wrong afterwards, the message shows one cell and not its neighbours. `shownText` adds the search text, the count text and all rows. If, for instance, the term "zion" matched a song called "Amen" too early, the message would hold a line with that song's file name and "Amen" next to each other.

I considered putting these texts into traces instead of streaming them. A trace takes its text when it is created, so the rows would be formatted on every pass, and they would describe the list before the search that matters. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails. It therefore costs nothing in a passing run and reads the list as it stands at the check. The `change` text is different: it is short, it is fixed once the `switch` is done, and it applies to many checks, so a trace suits it.

The removal loop in the first test has the same weakness on a smaller scale. `ASSERT_TRUE(QFile::remove(...))` says false for one of three names without saying which, so I stream `name`. The count check before it reports only a number that is not 3. Streaming the keys of `App().folien` shows which songs did arrive, which is the useful half of that failure.

The checks on reused entries compare shared pointers, so a failure prints addresses. I add a sentence to each one, saying that the entry of `a.rare` was made anew or that the entry of `b.rare` was taken over. These checks also index `entries[0]` and `entries[1]` without looking at the size. If a snapshot held fewer entries, the test would read past the end of a `QList` and give no proper failure. Two `ASSERT_EQ` checks on the size, one for each snapshot, turn that into an ordinary failure. Both sizes should be 2, because the test is about `a.rare` and `b.rare` and changes only a title between the snapshots.

Every existing comparison keeps its operands and its strictness, and the modifications in the `switch` keep their order and arguments. The helpers only read: they use the model's row count and cell texts and the window's recorded texts. Calling them cannot change the outcome of a later check. They belong in this file, because the wording serves these tests.

Helpers that write failure messages need no tests of their own here, but their boundaries deserve care. `rowText` checks the row against `rowCount()` before it reads a cell, and an empty list makes `shownText` end after the count text. To confirm the wording, I would break one expectation locally, read the message and restore the expectation. The passing run should then behave as before, with the two size checks as the only new conditions.

@@ -23,6 +23,39 @@
     SongContent c{{title}, {{"EG", "5"}}, {}};
     c.text = text;
     return c;
+}
+
+// One row of a list for a failure message: file name, title, language and books.
+std::string rowText(const SongListModel& model, int row) {
+    if (row >= model.rowCount())
+        return "no row";
+    QStringList cells;
+    for (const int column : {SongListModel::Datei, SongListModel::Name, SongListModel::Sprache,
+                             SongListModel::Buch})
+        cells.append(model.text(row, column));
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a list shows, for a failure message: the search, the count text and every row on a
+// line of its own.
+std::string shownText(const SongList& list, const FakeSongListWindow& window) {
+    std::string out = "\nsearch \"" + window.text.toStdString() + "\" shows \"" +
+                      window.countText.toStdString() + "\"";
+    for (int row = 0; row < list.model().rowCount(); ++row)
+        out += "\n  " + rowText(list.model(), row);
+    return out;
+}
+
+// Where two lists part, for a failure message: the first row whose file name differs, as each
+// list shows it.
+std::string firstDifference(const SongListModel& kept, const SongListModel& fresh) {
+    int row = 0;
+    while (row < kept.rowCount() && row < fresh.rowCount() &&
+           kept.fileName(row) == fresh.fileName(row))
+        ++row;
+    return "\nfirst difference at row " + std::to_string(row) +
+           "\n  kept: " + rowText(kept, row) +
+           "\n  new:  " + rowText(fresh, row);
 }
 
 // A library of three song files, loaded from the song cache: no song is loaded.
@@ -51,9 +84,10 @@
 
 TEST(SongSearchIndex, SearchesWithoutTheSongFiles) {
     FileLibrary f;
-    ASSERT_EQ(App().folien.count(), 3);
+    ASSERT_EQ(App().folien.count(), 3)
+        << "loaded: " << App().folien.keys().join(QStringLiteral(", ")).toStdString();
     for (const char* name : {"a.rare", "b.rare", "c.rare"})
-        ASSERT_TRUE(QFile::remove(f.lib.path(name)));
+        ASSERT_TRUE(QFile::remove(f.lib.path(name))) << name;
     EXPECT_EQ(f.listed("Sonne"), QStringList{"b.rare"});
     EXPECT_EQ(f.listed("5"), (QStringList{"a.rare", "b.rare", "c.rare"}));
     EXPECT_EQ(f.listed("lied"), (QStringList{"a.rare", "b.rare", "c.rare"}));
@@ -118,9 +152,12 @@
     searchFor(list, window, "danke");
     EXPECT_EQ(columnTexts(list.model(), 0), QStringList{"b.rare"});
     const SongIndexSnapshotPtr second = list.index().snapshot();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second->entries[0], first->entries[0]);
-    EXPECT_NE(second->entries[1], first->entries[1]);
+    EXPECT_NE(second, first) << "the snapshot was kept although b.rare changed";
+    // A shorter list must fail here, not be read past its end.
+    ASSERT_EQ(first->entries.size(), 2);
+    ASSERT_EQ(second->entries.size(), 2);
+    EXPECT_EQ(second->entries[0], first->entries[0]) << "the entry of a.rare was made anew";
+    EXPECT_NE(second->entries[1], first->entries[1]) << "the entry of b.rare was taken over";
 }
 
 TEST(SongSearchIndex, SeesEveryWriteToAnEntrysFields) {
@@ -176,16 +213,16 @@
         // before the change.
         if (!c.search.isEmpty()) {
             searchFor(list, window, c.search);
-            EXPECT_EQ(list.model().rowCount(), 0) << c.what;
+            EXPECT_EQ(list.model().rowCount(), 0) << c.what << shownText(list, window);
         }
         // Makes the list index the old data first, so that the search after the change cannot pass
         // by indexing for the first time.
         searchFor(list, window, "amen");
         c.change(*node);
         searchFor(list, window, c.search);
-        ASSERT_GE(list.model().rowCount(), 1) << c.what;
-        EXPECT_EQ(list.model().fileName(0), "a.rare") << c.what;
-        EXPECT_EQ(list.model().text(0, c.column_), c.column) << c.what;
+        ASSERT_GE(list.model().rowCount(), 1) << c.what << shownText(list, window);
+        EXPECT_EQ(list.model().fileName(0), "a.rare") << c.what << shownText(list, window);
+        EXPECT_EQ(list.model().text(0, c.column_), c.column) << c.what << shownText(list, window);
     }
 }
 
@@ -217,31 +254,41 @@
         // entries 13, 26 and 9. Each addition comes before a removal, so the size stays at 30 or
         // 31 and the remainder is always defined.
         const cRareNodePtr node = entries[(round * 13) % entries.size()].value;
+        const std::string picked = node->filename().toStdString();
+        // What this round does to the library, for every failure in the rest of the round.
+        std::string change;
         switch (round % 10) {
         case 3:
+            change = "title of " + picked + " set";
             node->setTitel(0, QStringLiteral("Neu %1").arg(round));
             break;
         case 5:
+            change = "books of " + picked + " replaced";
             replaceSong(node->filename(), [round](cRareNode::Data& d) {
                 d.buchhinweis = {BuchhinweisRow{"GL", QString::number(round), {}}};
             });
             break;
         case 6:
+            change = "language of " + picked + " replaced";
             replaceSong(node->filename(), [round](cRareNode::Data& d) {
                 d.sprache = QStringLiteral("Latein %1").arg(round);
             });
             break;
         case 7:
+            change = "neu" + std::to_string(round) + ".rare added";
             addSong(QStringLiteral("neu%1.rare").arg(round), {{"Neu"}, {}, text(round, round)});
             break;
         case 9:
+            change = picked + " removed";
             App().folien.remove(node->filename());
             break;
         default:
+            change = "full text of " + picked + " replaced";
             replaceSong(node->filename(), [&](cRareNode::Data& d) {
                 d.volltext = Constant::convertSearchTitle(text(round, round));
             });
         }
+        SCOPED_TRACE(change);
         FakeSongListWindow newWindow;
         // Built after the change, so its index has no earlier state to take over and serves as the
         // measure for the kept one.
@@ -255,7 +302,8 @@
                 // Row order counts as well as content, for seven terms under each of five sort
                 // columns.
                 ASSERT_EQ(columnTexts(kept.model(), 0), columnTexts(fresh.model(), 0))
-                    << column << " " << term.toStdString();
+                    << "sorted by column " << column << ", search \"" << term.toStdString() << "\""
+                    << firstDifference(kept.model(), fresh.model());
             }
         }
     }
